The loader CPU benchmark names two targets, a quarter of a core for the loader and 2 wake-ups a second for the idle window, but it only prints figures and always exits with 0 after measuring. A script cannot tell when a target is missed. Add a `--check` option that reports each missed target on standard error and exits with status 1. A loader that draws no more frames than the idle page must fail too. Arguments the benchmark does not understand, including a `--seconds` value that is not a positive number, should give a usage message and status 2. Without `--check`, the figures are printed as now.

The header comment states two targets: the loader within a quarter of a core, and the idle window at most 2 wake-ups a second. Nothing in `main` acts on them. It prints three lines and reaches `return 0;` whatever the numbers are, so a regression is found only by someone who reads the output and remembers the comment. I want the program itself to compare the figures with the targets when it is asked to.

The comparison has to be opt-in. These figures depend on the machine and on what else runs on it, and someone who runs the benchmark to look at the numbers does not want a failure status because the laptop was busy. So `--check` turns the verdict on, and without it a run with valid arguments prints the same three lines and returns 0. I could also have made the limits configurable, but the targets are fixed properties in the comment, and a script that passes its own limits would soon disagree with it. Two named constants beside the `Clock` alias, `kMaxLoaderShare` and `kMaxIdleWakeups`, are enough.

The present argument loop cannot take a flag without a value. It steps by 2 and requires `i + 1 < argc`, so it assumes that every option comes as a pair. With `--check --seconds 5` it looks at `--check`, finds no match, moves to index 3, and stops because `argc` is 4. The value 5 is never read and `seconds` stays 3. Under the new `ParseOptions` the same command line sets `check` to true and `seconds` to 5, because the loop advances one argument at a time and takes a second one only for `--seconds`.

The loop also ignores what it does not know, which is harmless for a program that only prints. It stops being harmless once the exit status carries a verdict: a misspelt `--chek` would run, print, and return 0, which a script reads as a pass. I therefore treat an unknown argument as an error, print the usage line, and return 2. A trailing `--seconds` without a value gets the same treatment, where today it leaves the default of 3 in place.

The value of `--seconds` needs the same care. At present `strtod` gets a null end pointer, so `abc` becomes 0 and `3s` becomes 3. A value of 0 produces an empty `span`, and the wake-ups figure is divided by `span.count()`, so the result is infinite or not a number. I now pass an end pointer and refuse text left over after the number, values that are not finite, and values that are not above 0. An empty string converts to 0 and is refused by the last condition. `--seconds 5` and `--seconds 0.5` are accepted as before.

The comparison itself is `value <= target`, because both targets are worded inclusively: "within a quarter" and "at most 2". A loader share of exactly 0.25 passes. Writing it as the passing condition also means that a figure that is not a number would count as missed, which is the safe direction for a check. For an imagined run with a loader share of 0.31 and 1.0 idle wake-ups a second, the present code prints both and returns 0. The new code prints the same figures, then writes `missed: loader 31.00 % of a core, target at most 25.00 % of a core` to standard error and returns 1.

I print two decimals in that message, although the figures use one. A share of 25.04 % would otherwise be reported as 25.0 against a target of 25.0, which looks like a mistake in the check. The second decimal makes most near misses readable without changing the format of the existing lines.

A CPU limit alone has a blind spot: a loader that has stopped animating costs almost nothing and passes easily. `Load` already carries `frames` for both runs, so `MeetsTargets` also requires `loader.frames` to exceed `idle.frames`. The loading row asks for its next frame 16 ms after the current one, and the frame core spaces such loader-only frames at least 60 ms apart, so a working loader can draw up to about 50 frames in the default 3 seconds. The idle page should draw only the few that start and end the run. I compare with the idle count rather than with a fixed number, since the small overhead of the run itself is in both counts.

That rule has a consequence for very short runs. With a span well below 60 ms the loader may not get an extra frame, and the check then fails. I accept this, because such a run says nothing useful about the loader either. The wake-ups figure is also harsher there, since a single switch in 0.1 seconds already counts as 10 a second. The default of 3 seconds is a sensible length for `--check`.

All the conditions are evaluated before they are combined, so one run reports every miss rather than just the first. If the loader is too expensive and the idle window also wakes too often, both lines appear. When everything holds, the program prints `targets met`, so that a log shows that the check really ran. SDL's own wait stays a printed reference and plays no part in the verdict, since it describes the driver and not the window.

For the exit status I use 1 for a missed target and 2 for bad usage. A window that cannot be opened probably ends the program with 1 as well, and I leave that alone: a script needs only to know that the check did not pass, and the message on standard error says why.

A test of the verdict should feed `MeetsTargets` fixed values instead of measuring: a share of 0.25 with 2 wake-ups passes when the loader has more frames, while 0.26, 2.1 wake-ups, or equal frame counts each fail. For the arguments, both orders of `--check` and `--seconds 5` should give the same options, and `--seconds 0`, `--seconds 3s`, a bare `--seconds` and an unknown word should all be refused. The header comment has to describe the new option too, since it also serves as the usage text.

@@ -4,17 +4,21 @@
 // text alone, in the same run. Prints both as the share of one core over
 // wall time, and how often the window's thread woke, beside SDL's own wait
 // for events on the same driver. Targets: the loader within a quarter of a
-// core; the idle window at most 2 wake-ups a second.
-//   loader_cpu [--seconds S]
+// core; the idle window at most 2 wake-ups a second. With --check, a missed
+// target or a loader that did not animate is reported on standard error and
+// the exit status is 1; without it the figures are only printed.
+//   loader_cpu [--seconds S] [--check]
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +35,11 @@
 
 using namespace qb;
 using Clock = std::chrono::steady_clock;
+
+// The targets --check holds the figures to: the loader's share of one core,
+// and the idle window's wake-ups a second.
+constexpr double kMaxLoaderShare = 0.25;
+constexpr double kMaxIdleWakeups = 2;
 
 double CpuSeconds() {
   rusage usage{};
@@ -119,13 +128,61 @@
           static_cast<double>(switchesEnd - switchesStart) / span.count()};
 }
 
+// What the command line asks for.
+struct Options {
+  double seconds = 3;
+  bool check = false;
+};
+
+// The options given; none when an argument is unknown, or when the value of
+// --seconds is missing or not a positive number.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      char* rest = nullptr;
+      options.seconds = std::strtod(argv[++i], &rest);
+      if (*rest != '\0' || !std::isfinite(options.seconds) || options.seconds <= 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Whether a figure is within its target; reports it when it is not.
+bool Within(const char* what, double value, double target, const char* unit) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "missed: %s %.2f %s, target at most %.2f %s\n", what, value, unit, target, unit);
+  return false;
+}
+
+// Whether both runs meet the targets; reports every miss. A loader that
+// stands still costs nothing, so it must also have drawn more than the idle
+// window did.
+bool MeetsTargets(const Load& idle, const Load& loader) {
+  const bool animated = loader.frames > idle.frames;
+  if (!animated) {
+    std::fprintf(stderr, "missed: loader drew %d frames, no more than the idle window's %d\n", loader.frames,
+                 idle.frames);
+  }
+  const bool share = Within("loader", loader.share * 100, kMaxLoaderShare * 100, "% of a core");
+  const bool wakeups = Within("idle window", idle.wakeups, kMaxIdleWakeups, "wake-ups/s");
+  return animated && share && wakeups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string_view(argv[i]) == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
-  }
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: loader_cpu [--seconds S] [--check]\n");
+    return 2;
+  }
+  const double seconds = options->seconds;
   toolkit::FontRegistry fonts(toolkit::EmbeddedFaces(), toolkit::FontBaking::kInBackground);
   components::PreloadKitFonts(fonts, {1, 1});
   const std::chrono::duration<double> span(seconds);
@@ -140,5 +197,9 @@
   std::printf("with a spinner: %5.1f %% of a core, %d frames, %6.1f wake-ups/s in %.1f s\n", loader.share * 100,
               loader.frames, loader.wakeups, seconds);
   std::printf("SDL's own wait on the same driver: %6.1f wake-ups/s\n", sdl_wait);
+  if (options->check) {
+    if (!MeetsTargets(idle, loader)) return 1;
+    std::printf("targets met\n");
+  }
   return 0;
 }
